Crel ignores Qt's `-platform` option when it picks a platform, yet Qt obeys it. `-platform offscreen` without an X11 display is refused, and `-platform wayland` gets past the X11 rule on Wayland sessions. The option should count exactly like the same request in `QT_QPA_PLATFORM`.

`choosePlatform` takes the requested platform from `qgetenv("QT_QPA_PLATFORM")` and nothing else. `application()` then passes `argc_` and `argv_` to `CrelApplication`, where Qt reads its own options, and Qt lets `-platform` win over the variable. So the decision is made on one request while Qt may follow another. The comment says the windows go to XWayland on a Wayland session, but that does not hold once the option is given.

I want one request and one set of rules, so I move the option into `QT_QPA_PLATFORM` before `choosePlatform` runs and take it out of `argv`. Reading the option through `commandLine_` and passing it to `choosePlatform` would not be enough: when the choice overrules the request, Qt would still find the option in `argv` and obey it. Qt removes this option from `argv` anyway, and `commandLine_` holds its own copy of the arguments, so modes that read it lose nothing. One visible effect is that child processes probably inherit the requested platform through the environment, as they already do when the program sets the variable itself.

Take a windowed mode with `-platform offscreen`, an empty variable and no display. Today `requested` is empty, so the launch most likely ends in the FAIL line about the display; with the change `requested` is `offscreen`, and Qt should start with it. With `-platform wayland` on a Wayland session where XWayland answers, the variable probably becomes `xcb` today, yet Qt still loads wayland. Afterwards `requested` is `wayland`, it is overruled like the variable, and no option is left to contradict the result.

Qt also accepts `--platform` and uses the last occurrence, so I match both spellings and let later values overwrite earlier ones. A final `-platform` without a value stays in `argv` for Qt to handle. `argc` changes only when something is taken out, which also keeps an empty argument list safe. A test should pin down both examples, a repeated option, and that the other arguments keep their order.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// Moves Qt's -platform option into QT_QPA_PLATFORM, which it would otherwise
+// override after choosePlatform has decided. As in Qt, the last one counts
+// and "--platform" means the same.
+void adoptPlatformOption(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool isPlatform = qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+    // One without a value is left to Qt.
+    if (isPlatform && i + 1 < argc)
+      qputenv("QT_QPA_PLATFORM", QByteArray(argv[++i]));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
+
 // Qt aborts when its platform plugin finds no server; decide before it tries.
 // The windows need X11: on a Wayland session they go to XWayland whatever
-// QT_QPA_PLATFORM says (wlroots set-ups often ask for "wayland").
+// QT_QPA_PLATFORM or -platform says (wlroots set-ups often ask for "wayland").
 void choosePlatform(bool runsHeadless) {
   const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
   const bool wayland = SnapshotProvider::isWaylandSession(QProcessEnvironment::systemEnvironment());
@@ -66,6 +85,7 @@
   // The platform is set before the application object is first made, because Qt reads
   // QT_QPA_PLATFORM when it is constructed.
   if (!application_) {
+    adoptPlatformOption(argc_, argv_);
     choosePlatform(choice_.runsHeadless);
     application_ = std::make_unique<CrelApplication>(argc_, argv_);
     if (choice_.policy)
